In the two-device ludo test, each board is torn down with its own device's game state in place only when the test runs to its last line. A failed check or an exception skips that, so the boards go against the wrong state and can obscure the real failure. Each device should clean up correctly however the test ends, and leave no device's state behind for later tests.

Each `Device` keeps its `GameManager` in `state` and swaps it in with `SwapInstanceForTests` around its own work. The board has to be destroyed under the same condition, and `Close` does that, but only the last two statements of the test call it. `ASSERT_EQ` returns from the test function on failure, so one differing turn skips both calls. The `Device` members are then destroyed on their own: `table` goes first, while the matching `GameManager` still sits in `state`.

Suppose the logs differ at turn 3. At present the test returns with both states put aside and no instance installed. Any code in the board's teardown that asks for `GameManager::Instance()` gets a fresh one with empty `playerObjects` instead of the match it belonged to. That probably causes misleading follow-on errors just when someone is trying to read the turn mismatch. With the teardown in `~Device`, the same return destroys `second` and then `first`, each with its own state installed while `table.reset()` runs. That is also the order the explicit calls use today.

A destructor alone is not enough, because the swap is a toggle. If `StepOnce` throws inside `first.Frame()`, the second swap never runs: the first device's state stays installed and its `state` member is empty. GoogleTest catches the exception by default, the stack unwinds, and a destructor that simply swapped again would take the right state out just before destroying the board. So I want the swap tied to a scope. A small guard, `StateInPlace`, swaps in its constructor and swaps back in its destructor, which means `state` is always put aside again by the time `~Device` starts. `Frame`, the loop that calls `GiveTurnTo(0)` and the destructor all use it. I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the closing calls are always reached, but that would print every later turn after the first divergence and still would not cover exceptions.

The guard also corrects the passing case. `Close` swaps once and never swaps back, so after `second.Close()` the second device's state is the installed one. `first.Close()` then moves it into the first device's `state` and leaves the first device's `GameManager` installed after the test, unless the `LudoTable` destructor resets it, which I would have to check. With the guard, whatever was installed before the teardown is installed again afterwards. After a normal run that is no instance at all, so the next caller of `Instance()` starts fresh.

A `Device` that is destroyed before `Open` has run has an empty `state` and no table. The guard then swaps the current instance out and straight back, and resetting a null `table` does nothing, so no extra condition is needed. The guard holds a reference to `state`, so I delete its copy operations: a copy would swap one time too many. The checks on the turn logs stay as they are. The failure path can be confirmed by temporarily forcing the `ASSERT_EQ` to fail and seeing that it is the only failure reported.

@@ -12,6 +12,20 @@
 namespace tiravel::testing {
 namespace {
 
+// Keeps a device's state in place while it lives, and puts it aside again however its scope is left.
+class StateInPlace {
+  public:
+    explicit StateInPlace(std::unique_ptr<GameManager>& state) : state_(state) {
+        GameManager::SwapInstanceForTests(state_);
+    }
+    ~StateInPlace() { GameManager::SwapInstanceForTests(state_); }
+    StateInPlace(const StateInPlace&) = delete;
+    StateInPlace& operator=(const StateInPlace&) = delete;
+
+  private:
+    std::unique_ptr<GameManager>& state_;
+};
+
 // One simulated device: its own engine, board and state, and its connection to the shared room.
 struct Device {
     Device(InMemoryRealtimeHub& hub, const std::string& id) : client(hub, queue) {
@@ -23,14 +37,14 @@
     }
     // One frame of this device, with its state in place: the room's events, the player's presses, a step.
     void Frame() {
-        GameManager::SwapInstanceForTests(state);
+        const StateInPlace inPlace(state);
         queue.Drain();
         table->AutoPlayLocalHuman();
         table->driver.StepOnce();
-        GameManager::SwapInstanceForTests(state);
     }
-    void Close() {
-        GameManager::SwapInstanceForTests(state);
+    // A failed check leaves the test at once: the board must still go with this device's state in place.
+    ~Device() {
+        const StateInPlace inPlace(state);
         table.reset();
     }
 
@@ -61,9 +75,8 @@
     second.Open(options);
 
     for (Device* device : {&first, &second}) {
-        GameManager::SwapInstanceForTests(device->state);
+        const StateInPlace inPlace(device->state);
         device->table->GiveTurnTo(0);
-        GameManager::SwapInstanceForTests(device->state);
     }
     constexpr int kFrames = 24000;  // four minutes of play
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -80,9 +93,6 @@
         ASSERT_EQ(turnsOfFirst[turn], turnsOfSecond[turn]) << "turn " << turn;
     }
     EXPECT_NE(turnsOfFirst.front(), turnsOfFirst.back()) << "pawns moved";
-
-    second.Close();
-    first.Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TwoDevices, ::testing::Values(MyGameMode::Classic, MyGameMode::Master));
